Tie the links between in-process endpoints to the session they belong to. Today an endpoint that joins a second host, or starts hosting after joining one, stays linked to its old partner: the old host keeps sending into it, and unread messages of the finished session arrive in the new one. Also, when a host's newest joiner goes away, the host is left without a peer although an earlier joiner still sends to it. Changing session should end the old links and drop unread messages, and such a host should return to its latest remaining joiner. Rejoining the same host, or renaming a running one, must keep link and messages.

A link between two endpoints consists of two pointers: the joiner's `peer` and the host's `peer`. `Connect` sets both, but only for the new pair. It overwrites its own `peer` without looking at the previous value, so the endpoint it was linked to before still points at it. `Host` does not touch `peer` at all. The one place that clears links from the other side is the destructor, which sets `peer` to null in every endpoint that points at the dying one.

The first consequence appears when an endpoint moves between hosts. Say `joiner` connects to host A and later to host B. Under the present lines, `joiner.peer` is B and B's `peer` is `joiner`, but A's `peer` is also still `joiner`. Whatever A sends lands in the queue that `joiner` now reads for its game with B. With the new lines, A's `peer` becomes null during the second `Connect`, so A's later sends are dropped, as they are for a host that nobody has joined.

The queue has the same problem even when nobody sends anything further. If A has queued two buffers that `joiner` has not read, they are still there after the move, and the first two `Receive` calls in the new game return messages from the old one. A buffer holds only a size and bytes, so the receiver cannot tell which endpoint sent it. The only sound moment to separate the sessions is the change itself, and there I free what is waiting.

The second consequence concerns a host with two joiners. `Connect` replaces the host's `peer` with the later joiner, while the earlier one keeps its own pointer to the host. When the later joiner is destroyed, the destructor sets the host's `peer` to null. For a host with joiners `first` and `second`, destroying `second` leaves `first` able to send to the host while the host's answers vanish. After the change the host's `peer` is `first` again, and `GetPeerName` on the host gives "first" instead of null.

Both problems come from the fact that ending a link is written only for destruction. I therefore put it in one helper, `EndLinks`, which the destructor, `Host` and `Connect` share. It clears the leaver's own `peer`, then visits every live endpoint that points at the leaver and gives it the newest joiner it still has, or null. For the earlier joiners of a host that goes away, nobody has joined them, so they end up with null exactly as the destructor leaves them today.

To find the newest remaining joiner I need an order. The global list of endpoints is ordered by construction, and that is not the order of joining: an endpoint created first may connect last. The existing comment in `Connect` says that the host's sends go to the newest joiner, and I want the fallback to mean the same thing by "newest". So I keep a second small list, `g_joinOrder`, private to this source file, to which `Connect` appends. Storing the order in the class would mean changing its declaration, which this need does not justify.

That list must never hold a destroyed endpoint or the same endpoint twice. `EndLinks` guarantees both, because it takes the leaver out of the order before anything else, and `Connect` calls it before it appends. This also means that the search for a replacement cannot return the leaver itself. In the destructor that matters a great deal, since the survivor would otherwise be pointed straight back at the object that is going away.

Not every `Connect` is a change of session. If an endpoint connects to the host it already has as `peer`, it continues the same game, possibly under a new name, and what the host has sent should stay readable. I compare `host` with `peer` before the links are ended, because afterwards `peer` is null and the comparison would be useless. A null `host` is never the same session, so connecting to nothing also clears the old link and the queue.

`Connect` passes `host` to `EndLinks` as the endpoint whose own pointer is left alone. On a rejoin, the host's `peer` may already be this endpoint, and there is no reason to move it to another joiner for a moment before the last lines set it back. If the endpoint was itself hosting before, its former joiners are not that exception, so they lose their link and their later sends are dropped rather than mixed into a game they are not part of.

`Host` needs more care, because it may be called on an endpoint that is already linked for a good reason. Calling it again while `hosting` is true only changes the name, and the joiner must survive that. `Connect` also does not require its target to be hosting, so a joiner can arrive before `Host` runs. In that case `peer` is set but the peer's `hosting` is false, and I keep the link. I end the links only when this endpoint is not hosting and its peer is either hosting or gone.

The case where the peer is gone is easy to miss. After a host is destroyed, its joiner has a null `peer` but may still hold unread buffers. If that endpoint then hosts its own game, today those buffers are the first thing it receives. With the new condition they are freed. A fresh endpoint takes the same path, with nothing linked and nothing queued, so for it the call has no effect.

I deliberately leave the buffers in the other endpoint's queue. If `joiner` sends a last message to A and then moves to B, that message belongs to A's game and A should still be able to read it. Only the queue of the endpoint that changes session is emptied. Likewise, when a host falls back to `first`, nothing that went to `second` in the meantime is sent again; `first` receives only what the host sends from then on.

Releasing the queue now happens in the destructor and on a change of session, so it becomes a helper of its own, `DiscardQueue`. The buffers come from `malloc`, and the comment about using `free` moves along with the loop. The comment in `Send` that names the two places where the receiving peer frees a buffer would become incomplete, so it has to mention the change of session as well.

A test should pin down the move from one host to another, checking that the old host has no peer name and that `Receive` returns false until the new host sends. It should check that a rejoin to the same host and a second `Host` call both keep a queued buffer. For the fallback, I would use three joiners that connect in a different order from their construction, then destroy the latest and expect the one that joined just before it. Destroying the host while several joiners survive remains worth testing too, since that path now goes through the shared helper.

@@ -3,6 +3,10 @@
  * endpoint enters the global list when constructed and leaves it when destroyed, and the session
  * list and lookups by id walk that list. Host or Connect sets the role and name, Send appends to
  * the peer's queue, and Receive takes from the endpoint's own.
+ *
+ * A link starts in Connect and ends when one side is destroyed or changes to another session. A
+ * host that loses its peer this way turns to the latest joiner still linked to it, and an endpoint
+ * that changes session frees the buffers it has not read.
  */
 #include "game/LocalEndpoint.h"
 
@@ -16,6 +20,50 @@
 namespace {
 
 std::uint32_t g_nextEndpointId = 1;
+
+// The joined endpoints in the order of their last Connect, the newest at the end.
+CDynArray<CLocalEndpoint*> g_joinOrder;
+
+// Frees the buffers that still wait in the endpoint's queue. Send allocates them with malloc, so
+// they are released with free and not delete.
+void DiscardQueue(CLocalEndpoint& endpoint)
+{
+    for (CLocalEndpoint::Buffer* b : endpoint.queue)
+        std::free(b);
+    endpoint.queue.count = 0;
+}
+
+// Takes the endpoint out of the join order; one that never joined is not in it.
+void ForgetJoin(const CLocalEndpoint& endpoint)
+{
+    for (int i = 0; i < g_joinOrder.count; ++i) {
+        if (g_joinOrder[i] == &endpoint) {
+            g_joinOrder.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// The endpoint that joined host last and is still linked to it, or null when there is none.
+CLocalEndpoint* NewestJoinerOf(const CLocalEndpoint* host)
+{
+    for (int i = g_joinOrder.count - 1; i >= 0; --i)
+        if (g_joinOrder[i]->peer == host)
+            return g_joinOrder[i];
+    return nullptr;
+}
+
+// Ends the leaver's links on both sides, except that kept (may be null) goes on pointing at it.
+// A host that loses its newest joiner falls back to the one before; all others get no peer.
+void EndLinks(CLocalEndpoint& leaver, const CLocalEndpoint* kept)
+{
+    // Out of the join order first, so that the search below cannot return the leaver.
+    ForgetJoin(leaver);
+    leaver.peer = nullptr;
+    for (CLocalEndpoint* e : g_localEndpoints)
+        if (e->peer == &leaver && e != kept)
+            e->peer = NewestJoinerOf(e);
+}
 
 } // namespace
 
@@ -29,16 +77,11 @@
 
 CLocalEndpoint::~CLocalEndpoint()
 {
-    // Send allocates the buffers with malloc, so they are released with free and not delete.
-    for (Buffer* b : queue)
-        std::free(b);
-    queue.count = 0;
+    DiscardQueue(*this);
     delete[] name;
     // No survivor may send into a destroyed endpoint: besides the peer, an
     // earlier joiner of a host that took a second one still points here.
-    for (CLocalEndpoint* e : g_localEndpoints)
-        if (e->peer == this)
-            e->peer = nullptr;
+    EndLinks(*this, nullptr);
     for (int i = 0; i < g_localEndpoints.count; ++i) {
         if (g_localEndpoints[i] == this) {
             g_localEndpoints.RemoveAt(i);
@@ -50,6 +93,13 @@
 
 bool CLocalEndpoint::Host(const char* newName)
 {
+    // An endpoint that joined a host, or whose peer is gone, leaves that session for its own. A
+    // peer that does not host has joined before this call and stays linked, and an endpoint that
+    // hosts already only changes its name.
+    if (!hosting && (!peer || peer->hosting)) {
+        EndLinks(*this, nullptr);
+        DiscardQueue(*this);
+    }
     delete[] name;
     name = CopyText(newName);
     hosting = true;
@@ -58,12 +108,21 @@
 
 bool CLocalEndpoint::Connect(const char* newName, CLocalEndpoint* host)
 {
+    // Joining the present peer again continues that session, so what it sent stays queued. The
+    // comparison comes first because EndLinks clears peer.
+    const bool sameSession = host && host == peer;
+    EndLinks(*this, host);
+    if (!sameSession)
+        DiscardQueue(*this);
     delete[] name;
     name = CopyText(newName);
     peer = host;
-    // A later joiner replaces the earlier one here, so the host's sends go to the newest.
-    if (host)
+    // A later joiner replaces the earlier one here, so the host's sends go to the newest. When
+    // that one leaves, EndLinks uses the join order to return to the one before.
+    if (host) {
         host->peer = this;
+        g_joinOrder.Append(this);
+    }
     hosting = false;
     return true;
 }
@@ -102,7 +161,8 @@
     b->size = size;
     if (size)
         std::memcpy(b->bytes, buffer, size);
-    // The peer now owns the buffer and frees it in Receive or in its destructor.
+    // The peer now owns the buffer and frees it in Receive, when it changes to another session, or
+    // in its destructor.
     peer->queue.Append(b);
     return true;
 }
